A PostgreSQL table opens only when the connection string carries a complete libpq string or URI in Data Source. A string that names the server in the usual separate keys, Server, Port, Database and User ID, is refused with "Data Source is missing", although it does name a database. Let such strings open the table when Data Source is absent or empty. Strings with a Data Source, and SQLite strings, must behave as they do now.

InternalOpen looks up "data source" in the parsed keys and raises "The connection string names no database: Data Source is missing" when the entry is absent or empty. This check is the same for both providers. For SQLite it is right, because the file path has nowhere else to come from. For a server it is too strict: a string can give the database and the machine in keys of their own, and the message then claims that no database is named when one is.

I build the libpq string from those keys in a small helper, ServerSource, and hand the result to OpenPostgresTable as if it had been written in Data Source. The engine already takes a connection string there, so its interface stays as it is. The alternative is to pass host, port, database and user to the engine separately, but that changes a declaration elsewhere for no gain. The helper runs only when the provider is PostgreSQL and Data Source is empty. An explicit Data Source therefore wins even if Database is also present, and a string that opens a table today passes the same text to the engine as before.

Take `Provider=PostgreSQL;Server=dbhost;Database=notes;User ID=app`. At present the lookup of "data source" finds nothing and the open ends with the error above. With the helper, Source becomes `host='dbhost' dbname='notes' user='app'`, and Port is left out because it was not given, so libpq applies its own default. If Database is `team's notes`, the helper writes `dbname='team\'s notes'`: libpq reads a quoted value with a backslash before each quote or backslash, and without that escaping the value would end at the apostrophe.

Database is the one key the helper insists on. With only Server given it returns an empty string, and the present error follows, whose statement that no database is named is then true. libpq would otherwise fall back to a database named after the user, which is a poor guess for a table component. Empty values are skipped like absent ones. I do not map a password key, since the class comment in the header recommends PGPASSWORD or ~/.pgpass for that. The helper looks its keys up in lower case, as the existing lookup of "data source" does; the parser probably lowers them, which is what makes `User ID` and `user id` equal.

A test that needs no server can check that `Provider=PostgreSQL;Server=dbhost` still raises the "Data Source is missing" text, and that an SQLite string with Database but no Data Source does too. Against a real server, one test should open a table through the separate keys, and another should give a valid Data Source together with a wrong Database and still open the table. A database name containing an apostrophe is worth a case as well, because the escaping is the easiest part to get wrong.

@@ -59,6 +59,29 @@
   return Result;
 }
 
+// The libpq connection string of a server named by keys of their own
+// (Server, Port, Database, User ID) rather than by a Data Source; empty when
+// no Database is given. Values are quoted as libpq reads them.
+String ServerSource(const std::map<String, String>& Keys) {
+  static constexpr std::pair<const char*, const char*> Parts[] = {
+      {"server", "host"}, {"port", "port"}, {"database", "dbname"}, {"user id", "user"}};
+  const auto Database = Keys.find("database");
+  if (Database == Keys.end() || Database->second.empty()) return String();
+  String Result;
+  for (const auto& [Key, Option] : Parts) {
+    const auto Found = Keys.find(Key);
+    if (Found == Keys.end() || Found->second.empty()) continue;
+    if (!Result.empty()) Result += ' ';
+    Result += String(Option) + "='";
+    for (const char C : Found->second) {
+      if (C == '\'' || C == '\\') Result += '\\';
+      Result += C;
+    }
+    Result += '\'';
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -185,13 +208,15 @@
     DatabaseError("Provider '" + Provider->second +
                       "' is not available: the providers are SQLite (Provider=SQLite) and PostgreSQL (Provider=PostgreSQL)",
                   this);
-  const auto Source = Keys.find("data source");
-  if (Source == Keys.end() || Source->second.empty())
+  const auto Given = Keys.find("data source");
+  String Source = Given == Keys.end() ? String() : Given->second;
+  if (Source.empty() && Server) Source = ServerSource(Keys);
+  if (Source.empty())
     DatabaseError("The connection string names no database: Data Source is missing", this);
 
   Guarded([&] {
-    FEngine = Server ? dbengine::OpenPostgresTable(Source->second, FTableName)
-                     : dbengine::OpenSqliteTable(Source->second, FTableName);
+    FEngine = Server ? dbengine::OpenPostgresTable(Source, FTableName)
+                     : dbengine::OpenSqliteTable(Source, FTableName);
     FEngine->SetLockTimeout(FLockTimeout);
     const auto& Columns = FEngine->Columns();
     FRows = std::make_unique<TRowStore>(static_cast<int>(Columns.size()));
